The visit icon tests cover one room on one date. Each test visit is in room 10 and each query asks for that room on 14.12.2026, so a query that ignored the room or mishandled another date would still pass. The plan tests likewise stop once the icons are cleared, and do not check that a cleared plan can be filled again. Please cover a second room, dates before and after the usual one, and refilling a cleared plan, including icons on their own layer. The existing checks must stay as they are.

The premises plan draws visit icons in two steps. PrepareVisitIconsQuery selects the visits of one room on one date, and AddFlexIcon then places a picture for a visit on the room's shape. Both steps depend on values that the user changes while the plan is open: the date, and which room is being asked about. The tests should therefore vary these two values, and at present they do not.

On the query side, the cause is in the fixture. AddVisit writes the literal 10 into VIS_CAB_NO, and Shown passes the literal 10 and the constant Day to PrepareVisitIconsQuery. A test built on these helpers cannot put a visit in another room, nor can it ask for another room or another date. The room argument is always satisfied, whatever the query does with it.

A concrete case shows the weakness. Suppose the query joined its conditions as room and booking, or stay, without parentheses around the last two. SQL binds "and" more tightly than "or", so the stay part would no longer be limited to the room. With the present data, Shown(true, true) would still return 5, 1, 2, because there is no foreign visit to leak in. With a stay 4 in room 11 covering the date, the same mistake would bring 4 into room 10's list, and a test could catch it.

The date has a similar gap. The existing cases shift the visits around Day, which tests the boundaries well, but the date given to the query is the same in every call. A query that took the date from somewhere else, or bound it to only one of its conditions, might pass by chance. Keeping the visits fixed and moving the date is also closer to what a user does in the window.

I give the helpers optional arguments instead of writing new ones. AddVisit takes the room last, with 10 as its default, and Shown takes a day offset and a room, with 0 and 10 as defaults. The calls in BookingsAndStaysOfTheDate keep their arguments and their meaning. A separate helper for the other room would repeat the insert statement, and the two copies could drift apart.

Room 11 is the natural second room, because the premises fixture already creates it beside room 10 on the same floor. The person and the two visit types, however, are inserted inside the one existing test, and the new tests need the same rows. I move these inserts into a SetUp of the fixture, which runs the base set-up first under ASSERT_NO_FATAL_FAILURE so that nothing is inserted if that set-up fails. The local lambda at becomes the member At for the same reason, with the same arithmetic.

The room test puts a booking and a stay into each of the two rooms with the same dates, so that only the room can separate them. For room 10 the booking list must be 1 and the stay list 3; for room 11 they must be 2 and 4. Room 11 also gets visit 5, a stay long over. It appears only when neither box is ticked, which makes the unfiltered counts differ: 2 for room 10 and 3 for room 11.

Order needs some care. The query is documented as sorting by visit type code, and nothing is promised about visits whose codes are equal. Where a new check expects two visits in one list, they therefore have different types: visit 4 has type 100 and visit 2 has type 105, so the expected list is 4, 2. Visit 2 is inserted first, so insertion order alone would not give that answer.

The date test uses two visits and six dates. Visit 1 is booked from one day after Day until five days after, and visit 2 was a stay from ten days before Day until six days before. At offset -8 only the stay is shown. At offset -1 nothing is shown, since the booking starts two days later. At offset 0 the booking appears because it starts the next day, and at offset 3 it appears because the planned stay covers the date. Offsets -12 and 9 lie outside both visits.

I keep these dates away from the exact end of a stay. Whether a visit that ends at midnight still counts on that day is a rule that the present checks do not settle, and a new test should not invent it. I also give the new visits definite ends, because a booking with no end is already checked on its starting day and its behaviour on later days is not stated. With neither box ticked, the date should not matter, so the test expects both visits at each offset.

On the plan side, the placement test ends by clearing the icons and checking that the list is empty and that the id icon-1001 is gone. That shows the removal, but not that the plan forgets the visit. AddFlexIcon returns the existing icon when the visit already has one, so a leftover record would keep the visit at its previous room after a refresh. The useful check is to place visit 1001 again, this time on cab-12_А.

With column 1 and row 1, the icon belongs 15 units to the right of that room's corner and 35 below it, which gives the rectangle at 215, 235 with the template's size of 10 by 20. I also look the visit up with FindFlexIcon before and after. It must be absent on the cleared plan, and afterwards it must name the new room. I compare the RoomId and not the address of the icon, because where the list keeps its entries is not something a test should fix.

Layers add one more case. In the layer test one icon lies in layer2, while the one with the unknown layer falls back to Icons, the group that also holds the template. Clearing must empty the first group and leave exactly the template in the second. If the template disappeared as well, later icons would have no picture, and if the layer disappeared, they would fall back to the wrong group. Adding visit 1 again with the same label confirms that it returns to layer2.

There is one C++ detail to respect. AddFlexIcon returns a reference to an icon kept by the document, so references obtained before a clear must not be used after it. The new checks take fresh references after clearing and do not touch labelled or missing again. Only the tests change, and the assertions already present keep their expected values. The new expectations follow from the documented rules for rooms, dates and icons, so they should hold for the program as it stands on both engines.

@@ -157,6 +157,14 @@
     Doc.ClearFlexIcons();
     EXPECT_TRUE(Doc.FlexIcons().isEmpty());
     EXPECT_FALSE(Doc.Ids().contains(QStringLiteral("icon-1001")));
+    // A cleared plan has forgotten the visit: it is placed anew, on another room.
+    EXPECT_EQ(Doc.FindFlexIcon(1001), nullptr);
+    const TFlexIcon& moved =
+        Doc.AddFlexIcon(QStringLiteral("cab-12_А"), QStringLiteral("Мужчина"), 1001, 1, 1);
+    EXPECT_EQ(Doc.Bounds(moved.Element), QRectF(215, 235, 10, 20));
+    ASSERT_NE(Doc.FindFlexIcon(1001), nullptr);
+    EXPECT_EQ(Doc.FindFlexIcon(1001)->RoomId, QStringLiteral("cab-12_А"));
+    EXPECT_EQ(Doc.FlexIcons().size(), 1);
 }
 
 // An icon goes into the group its visit type names (by id or by the editor's label) when the
@@ -178,6 +186,18 @@
         doc.AddFlexIcon(QStringLiteral("5"), QStringLiteral("Мужчина"), 2, 1, 0, QStringLiteral("Нет слоя"));
     EXPECT_EQ(missing.Element.parentNode().toElement().attribute(QStringLiteral("id")),
               QStringLiteral("Icons"));
+    // Clearing takes the icons out of both groups; the groups and the template stay.
+    doc.ClearFlexIcons();
+    const QDomElement layer = doc.FindById(QStringLiteral("layer2"));
+    ASSERT_FALSE(layer.isNull());
+    EXPECT_TRUE(layer.firstChildElement().isNull());
+    const QDomElement kept = doc.FindById(QStringLiteral("Icons")).firstChildElement();
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept.nextSiblingElement().isNull());
+    const TFlexIcon& refilled =
+        doc.AddFlexIcon(QStringLiteral("5"), QStringLiteral("Мужчина"), 1, 0, 0, QStringLiteral("Гости"));
+    EXPECT_EQ(refilled.Element.parentNode().toElement().attribute(QStringLiteral("id")),
+              QStringLiteral("layer2"));
 }
 
 TEST(PlanFileSafetyTest, EntitiesAreRefusedAndOutsideImagesDropped)
@@ -220,40 +240,53 @@
 class VisitIconsQueryTest : public TPremisesTest
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TPremisesTest::SetUp());
+        Exec("insert into PERSONS (PER_NO, PER_SEX) values (50, 'Ж')");
+        Exec("insert into VISTYPES (VTY_NO, VTY_CODE) values (105, '105')");
+        Exec("insert into VISTYPES (VTY_NO, VTY_CODE) values (100, '100')");
+    }
     void AddVisit(int no, int vty, const QVariant& ps, const QVariant& pf, const QVariant& fs,
-                  const QVariant& ff)
+                  const QVariant& ff, int cab = 10)
     {
         Exec("insert into VISITS (VIS_NO, VIS_VTY_NO, VIS_PAT_NO, VIS_CAB_NO, VIS_DATE_PS, "
-             "VIS_DATE_PF, VIS_DATE_FS, VIS_DATE_FF) values (:No, :Vty, 50, 10, :Ps, :Pf, :Fs, "
+             "VIS_DATE_PF, VIS_DATE_FS, VIS_DATE_FF) values (:No, :Vty, 50, :Cab, :Ps, :Pf, :Fs, "
              ":Ff)",
-             {{"No", no}, {"Vty", vty}, {"Ps", ps}, {"Pf", pf}, {"Fs", fs}, {"Ff", ff}});
-    }
-    QStringList Shown(bool booking, bool stay)
+             {{"No", no},
+              {"Vty", vty},
+              {"Cab", cab},
+              {"Ps", ps},
+              {"Pf", pf},
+              {"Fs", fs},
+              {"Ff", ff}});
+    }
+    // The visits shown in the room on the date `days` after Day.
+    QStringList Shown(bool booking, bool stay, int days = 0, int cab = 10)
     {
         TQuery q(Db());
-        PrepareVisitIconsQuery(q, Day, booking, stay, 10);
+        PrepareVisitIconsQuery(q, Day.addDays(days), booking, stay, cab);
         QStringList out;
         for (q.Open(); !q.Eof(); q.Next())
             out << q.FieldByName(QStringLiteral("VIS_NO")).AsString();
         return out;
     }
+    // The full hour of the date `days` after Day.
+    QVariant At(int days, int hour = 0) const
+    {
+        return QVariant(QDateTime(Day.addDays(days), QTime(hour, 0)));
+    }
     const QDate Day{2026, 12, 14};
 };
 
 TEST_P(VisitIconsQueryTest, BookingsAndStaysOfTheDate)
 {
-    Exec("insert into PERSONS (PER_NO, PER_SEX) values (50, 'Ж')");
-    Exec("insert into VISTYPES (VTY_NO, VTY_CODE) values (105, '105')");
-    Exec("insert into VISTYPES (VTY_NO, VTY_CODE) values (100, '100')");
     const QVariant none;
-    auto at = [this](int days, int hour = 0) {
-        return QVariant(QDateTime(Day.addDays(days), QTime(hour, 0)));
-    };
-    AddVisit(1, 105, at(1), at(5), none, none);         // booking from the next day: shown
-    AddVisit(2, 105, at(-2), at(3), at(-1), none);      // fact start set: a stay, not a booking
-    AddVisit(3, 105, at(2), at(6), none, none);         // booking from the day after next
-    AddVisit(4, 100, at(-10), at(-8), at(-10), at(-8)); // a stay long over
-    AddVisit(5, 100, at(0, 9), none, none, none);       // a booking without an end
+    AddVisit(1, 105, At(1), At(5), none, none);         // booking from the next day: shown
+    AddVisit(2, 105, At(-2), At(3), At(-1), none);      // fact start set: a stay, not a booking
+    AddVisit(3, 105, At(2), At(6), none, none);         // booking from the day after next
+    AddVisit(4, 100, At(-10), At(-8), At(-10), At(-8)); // a stay long over
+    AddVisit(5, 100, At(0, 9), none, none, none);       // a booking without an end
     EXPECT_EQ(Shown(true, false), (QStringList{"5", "1"}));
     EXPECT_EQ(Shown(false, true), QStringList{"2"});
     EXPECT_EQ(Shown(true, true), (QStringList{"5", "1", "2"}));
@@ -267,4 +300,50 @@
               QStringLiteral("Информация о заселении"));
 }
 
+// Two rooms with visits of the same dates: each shows its own, whichever boxes are ticked.
+TEST_P(VisitIconsQueryTest, ARoomShowsItsOwnVisits)
+{
+    const QVariant none;
+    AddVisit(1, 105, At(-1), At(2), none, none);
+    AddVisit(2, 105, At(-1), At(2), none, none, 11);
+    AddVisit(3, 100, At(-3), At(3), At(-3), At(3));
+    AddVisit(4, 100, At(-3), At(3), At(-3), At(3), 11);
+    AddVisit(5, 100, At(-10), At(-8), At(-10), At(-8), 11); // a stay long over
+    EXPECT_EQ(Shown(true, false), QStringList{"1"});
+    EXPECT_EQ(Shown(true, false, 0, 11), QStringList{"2"});
+    EXPECT_EQ(Shown(false, true), QStringList{"3"});
+    EXPECT_EQ(Shown(false, true, 0, 11), QStringList{"4"});
+    EXPECT_EQ(Shown(true, true), (QStringList{"3", "1"}));
+    EXPECT_EQ(Shown(true, true, 0, 11), (QStringList{"4", "2"}));
+    EXPECT_EQ(Shown(false, false).size(), 2);
+    EXPECT_EQ(Shown(false, false, 0, 11).size(), 3);
+}
+
+// The visits stay as they are and the date moves over them.
+TEST_P(VisitIconsQueryTest, TheDateChoosesTheVisits)
+{
+    const QVariant none;
+    AddVisit(1, 105, At(1), At(5), none, none);
+    AddVisit(2, 100, At(-10), At(-6), At(-10), At(-6));
+    struct TCase
+    {
+        int Days;
+        QStringList Bookings, Stays;
+    };
+    const TCase cases[] = {
+        {-12, {}, {}},   // before both
+        {-8, {}, {"2"}}, // inside the stay
+        {-1, {}, {}},    // the booking starts the day after next
+        {0, {"1"}, {}},  // the booking starts the next day
+        {3, {"1"}, {}},  // inside the booking
+        {9, {}, {}},     // after both
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Shown(true, false, c.Days), c.Bookings) << c.Days;
+        EXPECT_EQ(Shown(false, true, c.Days), c.Stays) << c.Days;
+        // Neither box: the date does not matter.
+        EXPECT_EQ(Shown(false, false, c.Days).size(), 2) << c.Days;
+    }
+}
+
 KV_INSTANTIATE_ENGINES(VisitIconsQueryTest);
